Buttons accept two kinds of click handler: the untyped `onClick` with its two arguments, and the typed `onPress`, which is meant to be called instead of `onClick` when it is set. The input tests exercise only `onClick`, so a regression in `onPress` would go unnoticed.

Please cover the typed handler as well. The tests should pin down that it replaces `onClick`, fires once per left press, works without an `onClick`, gives way to `onClick` when it is unset, runs after typed-ahead keys are dropped, and may add controls to its form.

`Button` declares two ways to react to a click. `onClick` is a plain function pointer called with `onClickArg1` and `onClickArg2`, and `onPress` is a `std::function<void()>` documented as called instead of `onClick` when set. The tests only reach the first. `ClickLog` has no way to tell which handler ran, and its recorder `recordClick` has the untyped `void*` signature.

That gap matters because the two handlers have a precedence rule between them. If a button called both handlers, or ignored `onPress` whenever `onClick` was present, the present checks would still pass, since no button in them has a typed handler. The behaviour is already promised by the header, so what is needed is test coverage and no change to the toolkit.

The first thing I need is a log that separates the two calls. I give `ClickLog` its own `presses` counter next to the existing fields and leave `clicks` to the untyped handler. Sharing one counter would be shorter, but a count of 1 would then not say which handler ran. `recordPress` returns a closure over the log that increments `presses` and records whether keys are waiting, so a test can ask the same question about the buffer as it does for `onClick`. Returning `std::function<void()>` calls for the `<functional>` include.

The main new test puts both handlers on one button, because that is the only setup that shows precedence. The button covers x 10 to 39 and y 10 to 21, and the mouse stays at (20, 15), well inside it. With a left press there, `log.presses` must become 1 while `log.clicks` stays 0. A button that called both would give 1 and 1, and one that preferred `onClick` would give 0 and 1, so either mistake fails. `secondArgument` must also still be null, since only `recordClick` writes it.

The same sequence checks that the typed handler follows the press and not the button state. A second update with the left button held must leave `presses` at 1, and so must the release and a press of the right button. A second left press then brings it to 2. I assert after every update, so a failure names the step where the count goes wrong and not just a wrong total.

After that I vary which handlers are set. With only `onPress`, a press takes `presses` from 2 to 3, which guards against an implementation that looks at `onPress` only once it has found an `onClick`. With `onPress` unset and `onClick` restored, the press must go to `clicks`, giving 3 and 1, and `secondArgument` must point at `tag`. With neither set, both counts stay as they are. In all three cases the button must end up with `focused` false, because the header says a button is disarmed after calling its handler, if any.

The key buffer deserves its own check for the typed handler. The present test types "xyz", clicks a button with an untyped handler and expects `keysWaitingInHandler` to be false. I repeat that with a second button at (100, 50) whose `onPress` is a recorder. The left button is still down from the previous click, so an update with no button has to come first, or the next one would not count as a new press. I type the keys after that update, so the press itself is what has to discard them. Asserting `presses` is 1 matters here, since `keysWaitingInHandler` starts out false and would prove nothing if the handler never ran.

The other behaviour worth repeating is a handler that changes the control list while the form is handing out input. `addLabelToForm` has to cast its `void*` back to `Form*`, whereas a typed handler can capture the form directly, which is likely the main reason to use one. I set `onPress` on the same `adder` button and leave its `onClick` in place, so this case checks precedence too.

After the first click the list is "lblAdded" followed by "cmdAdd". After a release and a second press, it must be "lblTyped", "lblAdded", "cmdAdd". Checking only the head would miss a button that ran `onClick` first and `onPress` second, because "lblTyped" would still be the newest. I therefore also check that the third entry is "cmdAdd", which fails if a second "lblAdded" has slipped in. The head check is an `ASSERT_STREQ`, because walking two entries further is only safe once the new label is known to be there.

I considered turning the existing table of press positions into one that runs for both handlers. Hit testing and stacking are probably settled before a button chooses its handler, so that would mostly repeat the same geometry and make a long test harder to read. One focused test plus two short additions covers what is specific to `onPress` and leaves the present checks as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,16 @@
   int clicks = 0;
   void* secondArgument = nullptr;
   bool keysWaitingInHandler = false;
+  int presses = 0;  // calls of the typed handler; clicks counts the untyped one
 };
+
+// A typed handler (Button::onPress) that counts its calls in log.
+std::function<void()> recordPress(ClickLog* log) {
+  return [log] {
+    ++log->presses;
+    log->keysWaitingInHandler = keypressed() != 0;
+  };
+}
 
 void recordClick(void* log, void* secondArgument) {
   auto* clickLog = static_cast<ClickLog*>(log);
@@ -98,6 +108,41 @@
   EXPECT_EQ(newer.clicks, 2);
 }
 
+TEST_F(Input, ATypedHandlerTakesTheClickInsteadOfOnClick) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 100);
+  ClickLog log;
+  Button* button = loggedButton(form, 10, 10, 30, 12, &log);
+  int tag = 0;
+  button->onClickArg2 = &tag;
+  button->onPress = recordPress(&log);
+  struct Pass {
+    int buttons, presses;
+  };
+  const Pass passes[] = {{kNone, 0},  {kLeft, 1}, {kLeft, 1}, {kNone, 1},  // once per press
+                         {kRight, 1}, {kNone, 1}, {kLeft, 2}, {kNone, 2}};
+  for (const Pass& p : passes) {
+    pass(20, 15, p.buttons);
+    ASSERT_EQ(log.presses, p.presses) << "buttons " << p.buttons;
+    ASSERT_EQ(log.clicks, 0) << "buttons " << p.buttons;
+  }
+  EXPECT_EQ(log.secondArgument, nullptr);
+
+  struct Handlers {
+    bool typed, untyped;
+    int presses, clicks;
+  };
+  for (const Handlers& h : {Handlers{true, false, 3, 0}, {false, true, 3, 1}, {false, false, 3, 1}}) {
+    button->onPress = h.typed ? recordPress(&log) : nullptr;
+    button->onClick = h.untyped ? recordClick : nullptr;
+    pass(20, 15, kLeft);
+    EXPECT_EQ(log.presses, h.presses) << h.typed << h.untyped;
+    EXPECT_EQ(log.clicks, h.clicks) << h.typed << h.untyped;
+    EXPECT_FALSE(button->focused) << "disarmed with or without a handler";
+    pass(20, 15, kNone);
+  }
+  EXPECT_EQ(log.secondArgument, &tag);
+}
+
 TEST_F(Input, TheTopmostVisibleFormIsUnderTheMouse) {
   Form* form = manager.addForm("frmHits", 10, 20, 40, 25);  // 10..49 x 20..44
   Form* top = manager.addForm("frmTop", 0, 0, 30, 30);
@@ -129,6 +174,14 @@
   ASSERT_EQ(log.clicks, 1);
   EXPECT_FALSE(log.keysWaitingInHandler);
   EXPECT_FALSE(keypressed());
+  // A typed handler finds the buffer just as empty.
+  ClickLog typedLog;
+  loggedButton(editor, 100, 50, 50, 20, &typedLog)->onPress = recordPress(&typedLog);
+  pass(110, 55, kNone);
+  test::typeKeys("xyz");
+  pass(110, 55, kLeft);
+  ASSERT_EQ(typedLog.presses, 1);
+  EXPECT_FALSE(typedLog.keysWaitingInHandler);
   // Each press focuses the box under it; keys go to the focused box, under
   // the mouse or not, in a hidden form too, and a control of another form
   // leaves that focus alone.
@@ -239,6 +292,13 @@
   pass(15, 15, kLeft);
   ASSERT_NE(form->controls, nullptr);
   EXPECT_STREQ(form->controls->name, "lblAdded") << "the newest control comes first";
+  // A typed handler may too; the onClick still set adds no second lblAdded.
+  adder->onPress = [form] { form->add<Label>("lblTyped", 0, 0, 10, 10); };
+  pass(15, 15, kNone);
+  pass(15, 15, kLeft);
+  ASSERT_STREQ(form->controls->name, "lblTyped");
+  EXPECT_STREQ(form->controls->next->name, "lblAdded");
+  EXPECT_STREQ(form->controls->next->next->name, "cmdAdd");
   for (auto [control, takesFocus] : {std::pair<Control*, bool>{form->add<Panel>("p", 0, 0, 1, 1), false},
                                      {form->add<Label>("l", 0, 0, 1, 1), false},
                                      {form->add<ProgressBar>("b", 0, 0, 1, 1), false},
